When DllUnregisterServer fails to remove one registry entry, it gives up and leaves the later ones behind. A type library failure keeps both classes registered, and a failure on the control class keeps the property page registered. Unregistering should still try to remove the remaining entries, categories included, so that hosts do not find leftovers. The result codes reported for each failure should stay as they are.

DllUnregisterServer treats removal as a chain in which each step depends on the one before. If UnRegisterTypeLib fails, the function returns SELFREG_E_TYPELIB before it touches either class. The two UnregisterClassEntries calls are joined by ||, so a failure on CLSID_Ryx32 short-circuits and CLSID_Ryx32PropPage is not attempted. In both cases UpdateCategories(false) is skipped as well. Stopping early makes sense when registering, because a class without its type library is of little use. Removal is different: the steps do not need each other's success, and stopping only increases what stays in the registry.

There is probably a worse consequence on a retry. Suppose the first call removes the type library and then fails on a class. If UnRegisterTypeLib answers an error for a library that is no longer registered, every later call stops at the first check and the classes can no longer be removed this way. Whether it does answer an error there still has to be checked, but the present structure depends on it and the new one does not.

I therefore run every step first and decide the answer afterwards. The two class removals go into a small helper, RemoveClassEntries, which makes both calls unconditionally and returns the control's result if that failed, otherwise the page's. Replacing || with a non-short-circuiting operator inside the condition would also work, but it is easy to misread and easy to "correct" back. I keep the order of type library, control class, property page and categories, and the page still passes an empty ProgID. The result of UpdateCategories stays ignored, as it is today.

Take a call where UnRegisterTypeLib answers REGDB_E_WRITEREGDB and everything else could be removed. The present code returns SELFREG_E_TYPELIB, and both classes and the category marks remain. The new code returns the same SELFREG_E_TYPELIB, but both classes have been removed and the category removal has been attempted. If instead only the removal of CLSID_Ryx32 fails, the answer is SELFREG_E_CLASS before and after, but the property page's entries now go too. If both the type library and a class fail, the type library check comes first, so the caller still gets SELFREG_E_TYPELIB. When nothing fails, the same calls run in the same order and the answer is S_OK.

The visible difference for a caller is that a failure answer no longer implies that the later entries are untouched. I think that is the right meaning for an unregister call, since the caller asked for all of them to go. A test should make the type library step fail while the class keys stay removable, then check both the SELFREG_E_TYPELIB answer and that neither class is registered any more. A second case should make only the control class fail and check that the property page's key is gone and the answer is SELFREG_E_CLASS.

@@ -185,6 +185,14 @@
     return hr;
 }
 
+// Removes the entries of both classes, the property page's under an empty ProgID. A failure with
+// the control does not keep the page's entries in place; the first failure is answered.
+ole::HRESULT RemoveClassEntries() {
+    const ole::HRESULT control = ole::UnregisterClassEntries(CLSID_Ryx32, kRyx32ProgId);
+    const ole::HRESULT page = ole::UnregisterClassEntries(CLSID_Ryx32PropPage, "");
+    return ole::FAILED(control) ? control : page;
+}
+
 }  // namespace
 
 ole::TypeLibrary& Ryx32TypeLibrary() {
@@ -231,12 +239,14 @@
 }
 
 RYX_EXPORT ole::HRESULT DllUnregisterServer() {
-    // Undoes registration in the same order: first the type library, then both classes, with the
-    // property page under an empty ProgID, then the categories.
-    if (ole::FAILED(ole::UnRegisterTypeLib(LIBID_Ryx32Lib, 1, 0, 0))) return ole::SELFREG_E_TYPELIB;
-    if (ole::FAILED(ole::UnregisterClassEntries(CLSID_Ryx32, kRyx32ProgId)) ||
-        ole::FAILED(ole::UnregisterClassEntries(CLSID_Ryx32PropPage, "")))
-        return ole::SELFREG_E_CLASS;
+    // Undoes registration in the same order: first the type library, then both classes, then the
+    // categories. Every step runs even when an earlier one failed, so one entry that cannot be
+    // removed does not leave the others behind.
+    const ole::HRESULT typeLib = ole::UnRegisterTypeLib(LIBID_Ryx32Lib, 1, 0, 0);
+    const ole::HRESULT classes = RemoveClassEntries();
     UpdateCategories(false);
+    // The first failure decides the answer; the categories' result does not change it.
+    if (ole::FAILED(typeLib)) return ole::SELFREG_E_TYPELIB;
+    if (ole::FAILED(classes)) return ole::SELFREG_E_CLASS;
     return ole::S_OK;
 }
